Drawing a line tells whoever shows the bitmap that its pixels changed, even when every pixel it painted already held that value. This happens with dotted and dashed pens, with wide pens and with lines that run partly off the bitmap. A marker or cursor drawn again in place with a copying pen therefore causes a refresh that shows nothing new.

Such a line should announce a change only when it altered at least one pixel. A not-xor pen whose colour flips no bit should stay silent too. The painted pixels and the announced rectangle must stay as they are.

At the end of `Stroke`, the call to `target_.Touch` depends on `j.painted`. The walks set that flag as soon as they store any pixel, without asking whether the stored value differs from the old one. `Touch` is documented as telling whoever shows the bitmap that its pixels changed, so a line that repaints identical pixels announces something untrue, and the viewer probably does a refresh for it.

Take a copying black pen of width 2 and a line from (10, 5) to (10, 20) on a white bitmap. `before` is 1 and `after` is 0, so the line covers columns 9 and 10 in rows 5 to 19. The first drawing changes 30 pixels and touches the rectangle 9, 4, 11, 21. If the same line is drawn again, all 30 pixels are already 0xFF000000, yet the present code sets `j.painted` and touches that rectangle again. With the new code, the comparison of both columns gives zero and the second drawing touches nothing.

A dotted pen has the same fault in the per-pixel walk. With a black copying pen and a solid white brush, a line from (0, 3) to (4, 3) paints black at x 0 and 2 and white at x 1 and 3. On a white bitmap the first drawing flips the bits 0x00FFFFFF at two pixels, so it must announce a change. The second drawing flips none, but `painted` still becomes true today. The new code collects the flipped bits in `differs`, which stays zero the second time.

I therefore replace the meaning of the flag and rename it to `changed`, because a field called `painted` that stays false after painting would mislead the next reader. The rectangle passed to `Touch` is still computed from the same bounds and pen widths. I do not shrink it to the pixels that really differ, since that would need a running box in every loop and would alter what is announced for ordinary drawings.

In the two per-pixel loops, and in the unclipped thin walk, the old pixel is loaded anyway, because the mix needs it. There I keep it in a local, store the mixed value and OR the difference into an accumulator. This needs no special case for the pen mode: a copying pen, a bitwise pen and the gap colour of a styled pen all go through the same comparison, and a gap painted in a colour that flips nothing contributes zero.

The run painter is different, because the mixing happens inside `MixRun`, `MixRunMarked` and `MixPairRunMarked`. I could have each of them return its flipped bits, but that puts an accumulator into every inner loop, including the 64-bit pair mix, for the whole length of every line. Instead, a small lambda examines a run just before it is painted, and it returns at once when `j.changed` is already set. A trace that alters something in its first run pays for one comparison of that run and afterwards only for a flag test.

For a bitwise pen, whose `andMask` is not zero, the lambda does not need to read pixels: such a pen changes every pixel it paints, or none when `xorMask` is zero. A not-xor pen in white has exactly that zero mask, so it becomes silent, while any other not-xor colour announces the change as before. A copying pen has an `andMask` of zero, and its `xorMask` is the word it writes, so comparing each pixel with `xorMask` is enough.

The joint marks need some care, because the lambda does not look at them although the marked painters skip pixels that carry the mark. For a copying pen, a marked pixel was painted earlier in the same call and already holds the pen's word, so it compares equal. For a bitwise pen that flips bits, a marked pixel implies an earlier paint in the call, and that paint already set the flag. The answer is right in both cases without reading the marks.

Clipping stays correct because the comparison covers only runs that are about to be painted: it sits inside the test of `p` against `minorLimit` for thin lines and uses the clipped `lo` and `hi` for the others. A not-xor line that passes twice over the same pixels in one call may end with the original picture and still announce a change, since each paint flipped bits. Detecting that would require a copy of the picture, and an extra announcement is harmless. Rectangle outlines also go through `Stroke`, and it still has to be checked that filling their inside announces itself independently.

A test should draw with a dotted, a dashed and a two-pixel copying pen, and also with a line that crosses the bitmap's edge. It should check that `Generation()` rises on the first drawing and stays put on an identical second one. It should then recolour one covered pixel, draw again and expect an announcement, because a comparison that misses a pixel would leave the screen stale. A not-xor black pen drawn twice should announce both times, and a not-xor white pen should announce neither.

@@ -69,7 +69,7 @@
     int after = 0;   // pixels added below/right
     std::uint8_t* marks = nullptr;  // joint guard of wide polylines
     std::uint8_t mark = 0;
-    bool painted = false;
+    bool changed = false;  // some paint so far gave a pixel another value
 };
 
 // Where a segment meets the bitmap: the steps to paint and the line pixel at
@@ -188,18 +188,19 @@
     std::uint8_t* const marks = j.marks;
     const std::uint8_t mark = j.mark;
     const std::int64_t before = j.before, after = j.after;
-    bool painted = false;
+    std::uint32_t differs = 0;  // the bits flipped by any of the paints
     if (!j.styled && before == 0 && after == 0 && !marks) {
         for (std::int64_t s = w.sLo; s < w.sHi; ++s) {
             if (p >= 0 && p < minorLimit) {
-                px[idx] = pen.Apply(px[idx]);
-                painted = true;
+                const std::uint32_t old = px[idx];
+                px[idx] = pen.Apply(old);
+                differs |= old ^ px[idx];
             } else if (minorSign > 0 ? p >= minorLimit : p < 0) {
                 break;  // left the bitmap across the minor axis: it stays out
             }
             advance();
         }
-        if (painted) j.painted = true;
+        if (differs != 0) j.changed = true;
         return;
     }
     for (std::int64_t s = w.sLo; s < w.sHi; ++s) {
@@ -217,13 +218,14 @@
                     if (marks[at] == mark) continue;
                     marks[at] = mark;
                 }
-                px[at] = mix->Apply(px[at]);
-                painted = true;
+                const std::uint32_t old = px[at];
+                px[at] = mix->Apply(old);
+                differs |= old ^ px[at];
             }
         }
         advance();
     }
-    if (painted) j.painted = true;
+    if (differs != 0) j.changed = true;
 }
 
 // Asks for the cache line of element `at` of `base`, which may lie past
@@ -334,29 +336,46 @@
         run = SmallQuotient(twoN - r + twoM - 1, twoM);
         r = r + run * twoM - twoN;  // remainder after the first run
     }
+    // Called before a run is painted: notes whether the pen changes a pixel
+    // of it. A copying pen compares what it paints over, until a run that
+    // differs was found; a bitwise one changes every pixel it paints unless
+    // it flips no bit. The call's marks need no look: a marked pixel holds
+    // the copying pen's colour already, and under a bitwise pen the paint
+    // that marked it has been noted.
+    const auto noteRun = [&](std::int64_t at, std::int64_t len) {
+        if (j.changed) return;
+        if (j.pen.andMask != 0) {
+            j.changed = j.pen.xorMask != 0;
+            return;
+        }
+        std::uint32_t differs = 0;
+        for (std::int64_t i = 0; i < len; ++i, at += w.majorStep) differs |= j.px[at] ^ j.pen.xorMask;
+        j.changed = differs != 0;
+    };
     for (std::int64_t s = w.sLo; s < w.sHi;) {
         if constexpr (Clip)
             if (minorSign > 0 ? p - before >= minorLimit : p + after < 0) break;
         const std::int64_t len = std::min(run, w.sHi - s);
         if constexpr (Paint == RunPaint::Thin) {
             if (!Clip || (p >= 0 && p < minorLimit)) {
+                noteRun(idx, len);
                 MixRun(j.px, idx, w.majorStep, len, j.pen);
-                j.painted = true;
             }
         } else {
             const std::int64_t lo = Clip ? std::max<std::int64_t>(0, p - before) : p - before;
             const std::int64_t hi = Clip ? std::min<std::int64_t>(minorLimit - 1, p + after) : p + after;
             if (Paint == RunPaint::MarkedPair && hi == lo + 1) {
+                noteRun(idx + (lo - p), len);
+                noteRun(idx + (hi - p), len);
                 MixPairRunMarked(j.px, j.marks, j.mark, idx + (lo - p), w.majorStep, len, j.pen);
-                j.painted = true;
             } else {
                 for (std::int64_t c = lo; c <= hi; ++c) {
                     const std::int64_t at = idx + (c - p) * w.minorStride;
+                    noteRun(at, len);
                     if (j.marks)
                         MixRunMarked(j.px, j.marks, j.mark, at, w.majorStep, len, j.pen);
                     else
                         MixRun(j.px, at, w.majorStep, len, j.pen);
-                    j.painted = true;
                 }
             }
         }
@@ -386,8 +405,11 @@
     const Mix pen = j.pen;
     const std::int64_t twoN = 2 * w.n, twoM = 2 * w.m;
     std::int64_t r = w.r, idx = w.idx;
+    std::uint32_t differs = 0;
     for (std::int64_t s = 0; s < w.n; ++s) {
-        px[idx] = pen.Apply(px[idx]);
+        const std::uint32_t old = px[idx];
+        px[idx] = pen.Apply(old);
+        differs |= old ^ px[idx];
         idx += w.majorStep;
         r += twoM;
         if (r >= twoN) {
@@ -395,7 +417,7 @@
             idx += w.minorStep;
         }
     }
-    j.painted = true;
+    if (differs != 0) j.changed = true;
 }
 
 // A thin line pays for runs when they are long: at least eight steps a run
@@ -571,8 +593,10 @@
     std::int64_t phase = 0;
     for (int i = 1; i < count; ++i)
         phase += Segment(j, phase, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, byPixels);
+    // A line that left every pixel as it was (drawn again over itself with a
+    // copying pen, or with a bitwise pen that flips no bit) tells nothing.
     // The pen widens each line pixel `before` up/left and `after` down/right.
-    if (j.painted)
+    if (j.changed)
         target_.Touch(detail::WideBox(std::int64_t(left) - j.before, std::int64_t(top) - j.before,
                                       std::int64_t(right) + j.after + 1, std::int64_t(bottom) + j.after + 1));
 }
